The comparison tests only reach the merging of solve blocks through whole runs of at least 65536 iterations, because smaller budgets stay in one block. Those runs are the ones too slow for the sanitizer build. We want merging compared with the reference directly on blocks of a few iterations, with and without a node lock, for both algorithms and all three street scopes, and including blocks that ran no iterations. A merge fault usually shows as a missing or extra table entry, so a failed comparison should also name that entry instead of giving two sizes.

The engine splits its iteration budget into blocks, solves them side by side and adds their tables together. The number of blocks is the larger of 1 and min(iterations / 32768, threads), so a run needs 65536 iterations before there is anything to merge. A budget of 3000 iterations gives 3000 / 32768 = 0, hence one block, and the merge code has nothing to add.

That makes merging expensive to test through a whole run. The fixtures also skip the largest whole solves under AddressSanitizer, because the literal solver is slow there. The merge is a loop over raw indexed arrays, which is exactly the sort of code I want the sanitizer to see.

Long blocks are also the easy case for a merge. After 32768 iterations on a small game, both blocks have probably touched nearly the same entries, so the merge mostly adds two existing values. The interesting case is an entry that one block has made and the other has not. `DenseTable` records this in `made`, while the reference table simply has no such key. Short blocks produce that situation easily, and a block of no iterations guarantees it.

The chunk test that already exists does not fill this gap. It runs one dense solver through uneven chunks and compares it with one reference solver, so there is never a second solver to add. I leave its scope alone and put a sibling test after it.

For the new test I can use `solve_dense_block` and `ref::solve_block`. Both take a block index, a `SolveBlock` and an optional progress counter, and both seed the block from its index. They are closer to what a real run does than building the solvers by hand, and they bypass `split_blocks`, whose minimum size is the obstacle. Lowering `kMinBlockIterations` for tests would be the other route, but it is an engine constant that decides how real runs are divided, so I do not want to touch it.

Take the river CFR+ case with counts 24, 1, 0 and 17. The blocks start at 0, 24, 25 and 25, so the second block runs only iteration 25 and the last runs iterations 26 to 42. A normal run of those 42 iterations would be a single block with no merge. Here there are three merges, and one of them adds a block that did nothing. Keeping the starts cumulative matters, because the strategy sums are weighted by the global iteration number.

The river external-sampling case uses 0, 150, 3 and 90. Its first block is empty, so the first merge has to create every entry it receives. If `dense_merge` added the values but forgot to set `made`, the dense snapshot would leave those entries out and the comparison would fail at once. In the opposite direction, a merge that marked entries the other block never made would show as extra entries.

I compare in two stages. Each block is checked against its reference block first, including the generator state, so a fault in solving is not mistaken for a fault in merging. Then the blocks are added to block 0 one at a time, with a comparison after each step. On the reference side I call `ref::merge_block_state` rather than `ref::merge_blocks`, because the latter only hands back the final sum and would not tell me which step went wrong.

After a merge I compare the regrets, the strategy sums and the exported average strategy, but not the generator state. A merge is described as adding tables, and the states have already been compared block by block, so repeating that check would say nothing about merging. I also check that an empty block leaves no strategy sums and that the final merged sums are not empty, so that the comparisons cannot all pass on empty tables.

The table comparison is needed by both solver tests, so it belongs in one helper, `expect_same_tables`, which takes a label for the failure text. The three checks are the ones the chunk test makes today, with the same arguments. The conversion from the reference variant to its `BlockState` base is written out twice now, and the new test would need it several more times, so it becomes `state_of`. Since that helper calls `std::visit` directly, I include `<variant>` for it.

The lock needs slightly more care. The chunk test stops with `ASSERT_TRUE` when normalising fails, but that macro can only be used in a function returning void, and I want a helper that returns the lock. `lock_of` therefore records the error text with `ADD_FAILURE` and returns nothing. The caller then asserts that a lock exists exactly when the spec asks for one. A refused lock still ends the test, and its error text is still reported.

The failure text of `first_difference` needs work for the same purpose. It compares sizes first and returns as soon as they differ. Suppose one snapshot holds "P0:Rb0 Bet1" and "P0:Rb0 Check" and the other holds only the first with the same value. Today the message is "sizes 2 and 1", which does not say which entry was lost. With the new walk it is "only the first has P0:Rb0 Check (sizes 2 and 1)".

Both maps are ordered, so I can walk them together and always look at the smaller key. If one iterator is at its end, or its key is larger, the other side holds an entry alone. The order of the conditions matters, because neither iterator may be dereferenced at its end. One consequence is that, when the sizes differ and an earlier shared entry also has different bits, the value is now reported first. That is still a failure, and equal snapshots still give the empty text, so no check becomes weaker.

What the tests should pin down is agreement with the reference after every merge, in each of the three scopes with both algorithms, with no lock and with a lock on either player among the cases. I keep the counts small, with at most 120 or so iterations per block on the larger trees and only a handful for CFR+ on the flop, because the reference replays histories and every action is walked there. That should keep the test cheap enough to run under the sanitizer without a skip, which is the reason for adding it.

@@ -1,6 +1,7 @@
 // The engine's solve against the plain reference forms: the same deals, the same regret and
 // strategy-sum entries, the same generator states, the same exported strategy, rows, CSV text,
-// version and exploitability, bit for bit.
+// version and exploitability, bit for bit. Blocks of a few iterations are merged directly as well,
+// because a whole run has only one block until it is 65536 iterations long.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dense_br.hpp"
@@ -65,12 +67,18 @@
 // The first difference of two snapshots, or the empty text.
 template <class Map>
 std::string first_difference(const Map& a, const Map& b) {
-  // Comparing the sizes first lets the loop below advance both iterators together without running
-  // past the end of b.
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first) return "entry " + x->first.first + " " + x->first.second + " against " + y->first.first;
-    if (x->second != y->second) return "value of " + x->first.first + " " + x->first.second;
+  const auto name = [](const auto& entry) { return entry.first.first + " " + entry.first.second; };
+  const std::string sizes = " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  // Both maps are in key order, so the smaller of the two current keys is missing on the other
+  // side. An iterator at its end counts as larger than every key and is never dereferenced.
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    if (y == b.end() || (x != a.end() && x->first < y->first)) return "only the first has " + name(*x) + sizes;
+    if (x == a.end() || y->first < x->first) return "only the second has " + name(*y) + sizes;
+    if (x->second != y->second) return "value of " + name(*x);
+    ++x;
+    ++y;
   }
   return "";
 }
@@ -139,6 +147,37 @@
   return spec;
 }
 
+// The spec's lock in the form the solvers take, or nothing when the spec has none. A refused lock
+// fails the running test with its error text and gives nothing too, so callers have to compare
+// has_value() with the spec's before they go on.
+std::optional<LockedStrategy> lock_of(const SolveSpec& spec, const BucketGame& game) {
+  if (!spec.nodelock) return std::nullopt;
+  const Result<LockedStrategy> lock = normalise_node_lock(game, *spec.nodelock);
+  if (!lock.ok()) {
+    ADD_FAILURE() << lock.error();
+    return std::nullopt;
+  }
+  return *lock;
+}
+
+// The part both reference solvers share. The explicit return type makes both alternatives yield
+// the same base reference, which std::visit requires; it also avoids copying the tables.
+const ref::BlockState& state_of(const ref::BlockSolver& solver) {
+  return std::visit([](const auto& s) -> const ref::BlockState& { return s; }, solver);
+}
+
+// Regrets, strategy sums and the strategy exported from them. The generator state is left to the
+// caller, since it belongs to a block's run and not to its tables.
+void expect_same_tables(const DenseGame& dense, const DenseSolver& fast, const ref::BlockSolver& slow,
+                        const std::optional<LockedStrategy>& lock, const std::string& label) {
+  const ref::BlockState& r = state_of(slow);
+  EXPECT_EQ(first_difference(snapshot(dense, fast.regrets), snapshot(r.regrets)), "") << label;
+  EXPECT_EQ(first_difference(snapshot(dense, fast.strategy_sums), snapshot(r.strategy_sums)), "") << label;
+  EXPECT_EQ(first_difference(snapshot(dense_average_strategy(fast, lock)), snapshot(ref::block_average_strategy(slow))),
+            "")
+      << label;
+}
+
 class AgainstReference : public ::testing::TestWithParam<CompareCase> {};
 
 // Runs both solvers on one spec and compares from the inside out: deals, merged tables, generator
@@ -170,10 +209,7 @@
   // these checks have to stop the test.
   ASSERT_TRUE(fast_trace.merged.has_value());
   ASSERT_TRUE(ref_trace.merged.has_value());
-  // The explicit return type makes both alternatives yield the same base reference, which
-  // std::visit requires; it also avoids copying the tables.
-  const ref::BlockState& ref_state =
-      std::visit([](const auto& s) -> const ref::BlockState& { return s; }, *ref_trace.merged);
+  const ref::BlockState& ref_state = state_of(*ref_trace.merged);
   const TableSnapshot fast_regrets = snapshot(*fast_trace.game, fast_trace.merged->regrets);
   const TableSnapshot fast_sums = snapshot(*fast_trace.game, fast_trace.merged->strategy_sums);
   EXPECT_EQ(first_difference(fast_regrets, snapshot(ref_state.regrets)), "");
@@ -272,12 +308,8 @@
     CompareCase cc{"chunks", c.scope, c.es, 4, 9, 0, 1, 100.0, 2, c.lock_player};
     const SolveSpec spec = spec_of(cc);
     const BucketGame game = build_bucket_game(spec, sample_deals(spec));
-    std::optional<LockedStrategy> lock;
-    if (spec.nodelock) {
-      Result<LockedStrategy> l = normalise_node_lock(game, *spec.nodelock);
-      ASSERT_TRUE(l.ok()) << l.error();
-      lock = *l;
-    }
+    const std::optional<LockedStrategy> lock = lock_of(spec, game);
+    ASSERT_EQ(lock.has_value(), spec.nodelock.has_value());
     const std::uint64_t start = 1000;  // a later block: the weights carry the global numbers
     ref::BlockSolver slow = ref::new_block_solver(spec, game, lock);
     // Both solvers get the seed of block index 2, matching the later start number; the final
@@ -314,14 +346,63 @@
         done += n;
       }
     }
-    const ref::BlockState& r = std::visit([](const auto& s) -> const ref::BlockState& { return s; }, slow);
     const std::string label = std::string(scope_name(c.scope)) + (c.es ? " es" : " cfr+");
-    EXPECT_EQ(fast.rng, r.rng) << label;
-    EXPECT_EQ(first_difference(snapshot(dense, fast.regrets), snapshot(r.regrets)), "") << label;
-    EXPECT_EQ(first_difference(snapshot(dense, fast.strategy_sums), snapshot(r.strategy_sums)), "") << label;
-    EXPECT_EQ(first_difference(snapshot(dense_average_strategy(fast, lock)), snapshot(ref::block_average_strategy(slow))),
-              "")
-        << label;
+    EXPECT_EQ(fast.rng, state_of(slow).rng) << label;
+    expect_same_tables(dense, fast, slow, lock, label);
+  }
+}
+
+// Blocks solved and merged without split_blocks, which makes none shorter than 32768 iterations
+// beside another. Blocks this short leave entries unmade that others have made, and a block of 0
+// iterations has made none at all, so a merge has to create entries as well as add to them.
+TEST(DenseSolver, MergedBlocksGiveTheReferenceTables) {
+  struct Case {
+    StreetScope scope;
+    bool es;
+    int lock_player;
+    std::vector<std::uint64_t> counts;  // iterations of each block, block 0 first
+  };
+  for (const Case& c : std::vector<Case>{{S::River, false, -1, {24, 1, 0, 17}},
+                                         {S::River, true, 1, {0, 150, 3, 90}},
+                                         {S::TurnRiver, false, 0, {1, 20}},
+                                         {S::TurnRiver, true, -1, {2, 120, 0, 60, 5}},
+                                         {S::FlopTurnRiver, false, 1, {0, 3, 2}},
+                                         {S::FlopTurnRiver, true, 0, {40, 1, 80}}}) {
+    // As above, the spec's own iteration count is not used: the blocks carry theirs.
+    const CompareCase cc{"merge", c.scope, c.es, 4, 9, 0, 1, 100.0, 2, c.lock_player};
+    const SolveSpec spec = spec_of(cc);
+    const BucketGame game = build_bucket_game(spec, sample_deals(spec));
+    const std::optional<LockedStrategy> lock = lock_of(spec, game);
+    ASSERT_EQ(lock.has_value(), spec.nodelock.has_value());
+    const DenseGame dense = build_dense_game(game, lock);
+    const std::string label = std::string(scope_name(c.scope)) + (c.es ? " es" : " cfr+");
+
+    // Each block is compared on its own first, so that a difference in solving does not pass for
+    // one in merging.
+    std::vector<DenseSolver> fast;
+    std::vector<ref::BlockSolver> slow;
+    std::uint64_t start = 0;
+    for (const std::uint64_t count : c.counts) {
+      const std::uint64_t index = fast.size();
+      const SolveBlock block{start, count};
+      fast.push_back(solve_dense_block(index, block, spec, dense, nullptr));
+      slow.push_back(ref::solve_block(index, block, spec, game, lock, nullptr));
+      start += count;
+      const std::string block_label = label + ", block " + std::to_string(index);
+      EXPECT_EQ(fast.back().rng, state_of(slow.back()).rng) << block_label;
+      expect_same_tables(dense, fast.back(), slow.back(), lock, block_label);
+      if (count == 0) {
+        EXPECT_TRUE(snapshot(dense, fast.back().strategy_sums).empty()) << block_label;
+      }
+    }
+
+    // Comparing after every merge shows which block brought a difference in.
+    for (std::size_t k = 1; k < fast.size(); ++k) {
+      dense_merge(fast[0], fast[k]);
+      std::visit([&](auto& s) { ref::merge_block_state(s, state_of(slow[k])); }, slow[0]);
+      expect_same_tables(dense, fast[0], slow[0], lock, label + ", merged up to block " + std::to_string(k));
+    }
+    EXPECT_FALSE(snapshot(dense, fast[0].strategy_sums).empty()) << label;
   }
 }
 
